When the lockstep reading of a run of files is asked to stop, it carries on until the whole current step is read. A step can cover 64 blocks of every file, so on large files or a slow disk the user's abort takes effect long after it is given, although LockstepProgress promises a stop between blocks. Make the reading honour the stop between blocks within a step too, whether one thread or several are reading. Files still being read at that point must come back as not known, never in a class drawn from a half-read step.

The stop flag in LockstepProgress is documented as "stop between blocks", but the present code looks at it in only one place, at the head of the loop in run(). After that check comes step(), and step() reads everything it has planned before control returns to the loop. So the real granularity of a stop is a step, not a block.

That matters because steps grow. step() doubles blocks_a_step_ each time after the first, up to kMostBlocksAStep, which is 64, and each of those blocks is read for every file in reading_. Neither read_step() nor read_blocks_at() looks at the flag, so a stop that arrives just after a large step begins has to wait for all of it. An abort from the keyboard probably ends up in this flag, and the user then waits on reads whose results are about to be thrown away.

Take four files still being read and a step of 64 blocks, all read by the run's own thread. Suppose the flag is set while the second file's part of block 10 is being read, counting blocks from 0. Today the remaining reads of that step all happen, 256 block reads in total, and only then does run() see the flag. With the new check, blocks 0 to 9 account for 40 reads and block 10 for two more. The last two files of block 10 are skipped, and the calls for blocks 11 to 63 return at once. That makes 42 reads instead of 256.

The natural place for the check is read_blocks_at(), before each file's block, because both paths of read_step() go through it: the plain loop and dos_share_work. dos_share_work has no way to cancel the calls it has not made yet, and it returns only once every call has returned. The calls therefore still happen, but each one finds the flag set and leaves immediately. I also check at the top of the function, so that a thread that has not read anything yet does not take a buffer for nothing. A read already under way is allowed to finish, so with several threads each can still complete the one block it is on.

Leaving early raises the question of what the skipped cells of gots_ contain. They keep values from an earlier step, or the zeros they began with, and those could look like perfectly good byte counts. If the step were then split on them, files could land in a common class on the strength of bytes nobody has read, which is far worse than a slow stop. So read_blocks_at() first sets the cell of every file being read to a new marker, kStopped, and each real read overwrites it. I use -2 because -1 is already taken in these cells: it stands for a failed read or for no memory for the buffer.

I prefer the marker to a shared "was cut short" member that any thread could set. dos_share_work asks that a call touch only what belongs to its own index, and the cells of block b are exactly that. The marker also records what really happened, whereas reading the flag again after the step would not: the flag may be set just after the last block is read, and then the step is complete and its result is sound.

Once the reads have returned, cut_short() looks for the marker. The files of a block are read in the order of reading_, so if any of them was skipped, the last one was too, and looking at reading_.back() for each block is enough. In the example it finds kStopped at block 10. read_step() then returns false before any got is computed or any work is credited for that step.

In that case step() gives up on every file still being read, which is what run() already does when it finds the flag between steps. I move that loop into give_up() so both places behave alike. I considered salvaging the blocks that were read, since a difference in block 0 is real even when block 10 is missing. That would need splitting rules for partial steps, and the benefit is small when the caller has already asked to stop. Reporting -1 is what LockstepFile documents for a stopped reading. Files whose class was settled in earlier steps are no longer marked as being read, so give_up() leaves them alone.

A run without a stop flag behaves as before, because stopped() is false when the pointer is null and every marker is overwritten. Crediting still happens after the reads, so a flag set from the credit callback still finds a complete step, whose classes are split normally before run() stops at its next turn.

A test should use files large enough for a step of several blocks, with equal contents, and set the flag from another thread while they are being read. Whatever the timing, each file must come back either as -1 or in a correct class. Timing makes an exact count of reads fragile, so I would pin the outcome and not the number of reads. A flag set before the call should still give -1 for files that have a possible match.

@@ -25,6 +25,10 @@
 // step before: the threads that share a step wait for each other once a
 // step, and a class that splits early is read little past the difference.
 constexpr unsigned kMostBlocksAStep = 64;
+// In place of the bytes read of a file's block: the reading was stopped
+// before it.  Not -1, a read that failed: a step with such a block tells
+// nothing of any file.
+constexpr int kStopped = -2;
 // Blocks of a step that read fewer bytes than this for all the files are
 // read by the run's own thread: handing them to others would cost more
 // than reading them.
@@ -105,10 +109,8 @@
     void run() {
         settle();
         while (std::any_of(members_.begin(), members_.end(), [](const Member& m) { return m.reading; })) {
-            if (progress_.stop != nullptr && progress_.stop->load(std::memory_order_relaxed)) {
-                for (Member& m : members_) {
-                    if (m.reading) stop_reading(m, true);
-                }
+            if (stopped()) {
+                give_up();
                 break;
             }
             step();
@@ -127,7 +129,10 @@
         count_ = static_cast<unsigned>(std::min(want, left));
         blocks_ = (count_ + block_ - 1) / block_;
         if (offset_ != 0) blocks_a_step_ = std::min(blocks_a_step_ * 2, kMostBlocksAStep);
-        read_step();
+        if (!read_step()) {
+            give_up();
+            return;
+        }
         for (size_t i = 0; i < members_.size(); ++i) {
             if (members_[i].reading && firsts_[i] == i) split_class(i);
         }
@@ -141,8 +146,9 @@
     }
 
     // The step's blocks, each read and compared by one thread: those of
-    // a large step by whichever threads are free.
-    void read_step() {
+    // a large step by whichever threads are free.  False when a stop left
+    // some of them unread: nothing of the step may be used then.
+    bool read_step() {
         reading_.clear();
         for (size_t i = 0; i < members_.size(); ++i) {
             firsts_[i] = members_[i].reading ? first_of(members_[i].group) : members_.size();
@@ -153,11 +159,13 @@
         } else {
             for (unsigned b = 0; b < blocks_; ++b) read_blocks_at(b);
         }
+        if (cut_short()) return false;
         for (size_t i : reading_) {
             Member& m = members_[i];
             m.got = step_got(i);
             if (m.got > 0) credit_up_to(m, reading_work(std::min(offset_ + m.got, size_)));
         }
+        return true;
     }
 
     static void block_made(void* context, size_t b) { static_cast<Lockstep*>(context)->read_blocks_at(b); }
@@ -168,7 +176,10 @@
     // The b-th block of the step of every file read, each compared as soon
     // as read (while in the caches) with the earlier ones of its class: its
     // "like" is the first of them with the same bytes there, or itself.
+    // Once stopped, the files whose block is not read yet stay kStopped.
     void read_blocks_at(size_t b) {
+        for (size_t i : reading_) gots_[cell(b, i)] = kStopped;
+        if (stopped()) return;  // before a buffer is taken for nothing
         const unsigned length = length_of(b);
         const int64_t at = offset_ + static_cast<int64_t>(b) * block_;
         uint8_t* buffer = buffers.take(size_t{block_} * members_.size());
@@ -176,6 +187,7 @@
         kept.assign(members_.size(), nullptr);  // the bytes of each like of itself
         size_t used = 0;
         for (size_t i : reading_) {
+            if (stopped()) return;
             likes_[cell(b, i)] = i;
             int& got = gots_[cell(b, i)];
             got = -1;  // no memory: the grouping compares them
@@ -265,6 +277,27 @@
         return members_.size();
     }
 
+    // Asked on any thread that reads.
+    bool stopped() const {
+        return progress_.stop != nullptr && progress_.stop->load(std::memory_order_relaxed);
+    }
+
+    // Whether a stop left a block of the step unread.  The files of a block
+    // are read in order: if any was left, the last one was.
+    bool cut_short() const {
+        for (size_t b = 0; b < blocks_; ++b) {
+            if (gots_[cell(b, reading_.back())] == kStopped) return true;
+        }
+        return false;
+    }
+
+    // Stopped: the classes of the files still read stay unknown.
+    void give_up() {
+        for (Member& m : members_) {
+            if (m.reading) stop_reading(m, true);
+        }
+    }
+
     void stop_reading(Member& m, bool failed) {
         m.reading = false;
         m.failed = m.failed || failed;
@@ -284,8 +317,8 @@
     int32_t next_group_ = 1;
     std::vector<Member> members_;
     // Of the step being read: its bytes and blocks, the files read, each
-    // one's class's first, and by block and file the bytes read and the
-    // file's like.
+    // one's class's first, and by block and file the bytes read (kStopped
+    // until they are) and the file's like.
     unsigned count_ = 0;
     unsigned blocks_ = 0;
     std::vector<size_t> reading_;
